On a terminal, `vareru generate` cannot be told to run without questions. `--overwrite` and `--template-changed` settle two of them, but the question about a missing folder has no option, and message boxes still wait for a key. Without a terminal the command already decides by itself.

Please add an `--unattended` flag that gives the same behaviour on a terminal, both while the project loads and during generation or `--check`. Explicit choices given with `--sync`, `--overwrite` or `--template-changed` should still count, but `--overwrite ask` or `--template-changed ask` together with the flag is a bad argument. The command's help should describe it.

Whether this command asks anything depends on one fact today: `policyFor` sets `interactive` from `standardStreamsInteractive()` alone. When that is false, `createFolders` becomes true and an empty `o.overwrite` selects `Overwrite::All`. When it is true, `createFolders` is false, and no option in `GenerateOptions` can change that. Someone who starts a long generation from a shell therefore has to stay beside it, or redirect the streams just to get the unattended answers.

The smallest step is to make `interactive` false when the user asks for it, and that does cover the policy. It is not sufficient, though, because `PolicyDialogs` only answers what the policy settles and passes the rest to the dialogs underneath. Those come from `currentDialogs()`, which by default asks when both standard streams are a terminal. A message box raised by a script during generation would still stop the run. The inner dialogs have to be non-interactive as well, and `ConsoleDialogs` already supports that: constructed with `interactive` false, it writes the prompt and returns the default answer.

Loading the project has the same problem earlier on. The scope around `LoadProjectFile` installs whatever `syncDialogs` returns, and with `ask` that means a question on a terminal when the database has changed. I could pass `keep` instead of `ask` when the flag is given, but a fixed answer probably loses the note telling the user how to update next time, and other dialogs raised during loading could still ask. So for an unattended run I build the non-interactive `ConsoleDialogs` directly, give it the same hint, and send its note to standard error, as `syncDialogs` is declared to do. An explicit `keep` or `update` becomes the fixed answer through `setKeepOrUpdateAnswer`. Without the flag, `syncDialogs` is called with the same two arguments as now.

An alternative is a separate option for each remaining question, starting with one for missing folders. That would close the visible gap in the policy, yet it would leave script message boxes and the load phase untouched, and each new question would need another option. A single flag that means "behave as if there were no terminal" is easier to explain, and it reuses rules that the footer already documents.

Explicit options need care. `--unattended --overwrite all` is harmless, but `--unattended --overwrite ask` contradicts itself. Letting it through would hand the question to a dialog that cannot ask, and the user would get a default answer after explicitly requesting a prompt. I reject that combination, and the same one for `--template-changed`, with status 2, which the footer defines as bad arguments. I do not reject `--sync ask`: `ask` is the initial value of `sync`, so `generate` cannot tell a typed `ask` from the default. There it simply means keeping the project's definition and printing the hint.

Take `vareru generate shop.vpj` on a terminal. At present `interactive` is true, so `createFolders` is false and the empty `overwrite` does not select `All`; a missing folder leads to a question. With `--unattended` added, `interactive` is false, `createFolders` is true and `overwrite` is `All`. If instead I run `vareru generate shop.vpj --unattended --overwrite ask`, the new condition matches and the command returns 2 before `NewProject()` is called. The present command does not know the flag at all.

The text has to follow the behaviour. The comment in `policyFor` and the footer both tie the no-questions rule to a missing terminal, so both now name the flag too. The option's own help says that the answers are those given without a terminal, which keeps descriptions phrased as "on a terminal" readable.

A test should pin down the contradiction first, since it needs no terminal: each of the two `ask` combinations returns 2 with an existing project file, while `--unattended --overwrite all` goes on to load the project. Checking that nothing is asked needs a pseudo-terminal, with a project whose destination folder is missing; the run should finish without reading any input. A project whose database has changed should additionally keep its definition and print the hint on standard error.

@@ -27,6 +27,7 @@
   std::string sync = "ask";
   std::vector<std::string> extensions;
   bool check = false;
+  bool unattended = false;  // ask nothing, as without a terminal
 };
 
 const char* const kName = "vareru generate: ";
@@ -49,10 +50,29 @@
   std::cerr << kName << out << '\n';
 }
 
+// Dialogs on the standard streams that never ask, even on a terminal: each question is printed
+// and gets its default answer.
+std::shared_ptr<ConsoleDialogs> unattendedDialogs() {
+  return std::make_shared<ConsoleDialogs>(std::cin, std::cout, false);
+}
+
+// The dialogs while the project loads: they answer keep-or-update as --sync says.
+std::shared_ptr<ConsoleDialogs> loadDialogs(const GenerateOptions& o) {
+  const std::string hint = "Run again with --sync update to update the project.";
+  if (!o.unattended) return syncDialogs(o.sync, hint);
+  auto dialogs = unattendedDialogs();
+  if (o.sync == "keep") dialogs->setKeepOrUpdateAnswer(Dialogs::KeepOrUpdate::Keep);
+  else if (o.sync == "update") dialogs->setKeepOrUpdateAnswer(Dialogs::KeepOrUpdate::Update);
+  dialogs->setUnattendedHint(hint);
+  dialogs->setNoteStream(&std::cerr);
+  return dialogs;
+}
+
 GenerationPolicy policyFor(const GenerateOptions& o) {
-  // Without a terminal nothing can be asked: existing outputs are replaced (as far as the
-  // project allows), a changed template package is unpacked again, missing folders are made.
-  const bool interactive = standardStreamsInteractive();
+  // Without a terminal, or with --unattended, nothing is asked: existing outputs are replaced
+  // (as far as the project allows), a changed template package is unpacked again, missing
+  // folders are made.
+  const bool interactive = !o.unattended && standardStreamsInteractive();
   GenerationPolicy p;
   p.createFolders = !interactive;
   if (o.overwrite == "all" || (o.overwrite.empty() && !interactive)) p.overwrite = GenerationPolicy::Overwrite::All;
@@ -69,10 +89,14 @@
     std::cerr << kName << "no project file " << o.project << '\n';
     return 2;
   }
+  if (o.unattended && (o.overwrite == "ask" || o.templateChanged == "ask")) {
+    std::cerr << kName << "--unattended asks nothing, so --overwrite and --template-changed cannot be \"ask\"\n";
+    return 2;
+  }
   Ref<DIZ> project = NewProject();
   ProjectLoad loaded = ProjectLoad::Failed;
   try {
-    DialogsScope syncAnswers(syncDialogs(o.sync, "Run again with --sync update to update the project."));
+    DialogsScope syncAnswers(loadDialogs(o));
     loaded = LoadProjectFile(*project, projectFile.string());
   } catch (const AutoError& e) {
     printError(e.description());
@@ -109,7 +133,9 @@
     if (fs::exists(beside)) project->setTemplate(beside);
   }
 
-  DialogsScope dialogs(std::make_shared<PolicyDialogs>(currentDialogs(), policyFor(o), std::cerr));
+  // What the policy leaves open goes to the dialogs underneath, which must not ask either.
+  const std::shared_ptr<Dialogs> inner = o.unattended ? unattendedDialogs() : currentDialogs();
+  DialogsScope dialogs(std::make_shared<PolicyDialogs>(inner, policyFor(o), std::cerr));
   if (o.check) {
     int16_t n = project->GenCheck();
     if (!project->ProjErr().empty()) {
@@ -141,9 +167,10 @@
   cmd->footer(
       "The project's Destination and Template settings name the output folder and the template package;\n"
       "relative paths in the project are taken from the project file's folder, those given here from the\n"
-      "working folder. Without a terminal nothing is asked: existing outputs are replaced where the project\n"
-      "allows it (with .bak backups when the BackupFile setting is on), a changed template package is\n"
-      "unpacked again, and missing folders are created; each of these is printed when it applies.\n"
+      "working folder. Without a terminal, or with --unattended, nothing is asked: existing outputs are\n"
+      "replaced where the project allows it (with .bak backups when the BackupFile setting is on), a changed\n"
+      "template package is unpacked again, and missing folders are created; each of these is printed when it\n"
+      "applies.\n"
       "Exit status: 0 done, 1 failed (the reason is printed), 2 bad arguments, 130 cancelled (Ctrl-C).");
   cmd->add_option("project", opts->project, "The project file (.vpj)")->required();
   addSyncOption(cmd, opts->sync);
@@ -165,6 +192,9 @@
                   "When the package differs from the unpacked copy: ask, keep (the unpacked files), update "
                   "(unpack again). Default: ask on a terminal, else update")
       ->check(CLI::IsMember({"ask", "keep", "update"}));
+  cmd->add_flag("--unattended", opts->unattended,
+                "Ask nothing on a terminal either: questions get the answers they have without one. --sync, "
+                "--overwrite and --template-changed still choose, but the last two cannot be ask");
   cmd->add_flag("--check", opts->check,
                 "Generate nothing; print how many existing outputs generation would replace (0: none)");
   cmd->callback([opts, &exit] { exit.value = generate(*opts); });
